DecodeSpecialChars repeats work that depends only on the special-character table. At a "<" that does not start a "<#" sequence, it goes through the table row by row and works out the length of each mnemonic again, even when the "<" is plain text. Ordinary text is also copied one byte at a time, and the two token forms are recognised in different places. Since exported label text passes through this function, a "<" should cost about the same whatever the table's size, and plain text should be copied in stretches. The decoded output must stay exactly as it is today.

The decoder walks the text with an index i. A byte that is not '<' is appended on its own. At a '<' the code first looks for '#', and if it finds one, it checks for a closing '>' and calls HexPairToByte. Otherwise it loops over SpecialChars and asks TokenAt, row by row, whether that row's token stands at i. If no row matches, the '<' goes out as text and the scan moves on by one byte.

The cost sits in the table loop. TokenAt starts from four characters and strips the padding blanks from row.Mnemonic on every call, although the result depends on the row alone. The table has SpecialCharCount rows, which is 35, so a '<' that belongs to no token and is not followed by '#' pays for 35 trims and 35 failed checks. A real token pays for every row that stands before its own.

The export code passes the output of ExpandTemplate straight to DecodeSpecialChars, so the input is template text with field values already filled in. A field value can contain a '<' that was never meant as a token, and that is the case where the present loop does the most work for no result. I have no measurements, so I argue only from the amount of work the code does, not from an observed slowdown.

The structure is awkward too. The "<#hh>" form is recognised inside the main loop with its own offsets, while the "<MNEMONIC>" form is recognised in TokenAt. Each has its own way of putting out a literal '<'. I want one function that answers a single question: is there a complete token at this '<', how long is it, and which byte does it stand for? I call it ReadToken. It returns 0 when there is no token, the same convention that TokenAt has.

ReadToken first looks for the closing '>'. The longest name is a full mnemonic, and kMaxNameLength takes that from the size of the Mnemonic array less its NUL, which gives four. The search therefore covers at most five bytes after the '<' and stops earlier at the end of the text. If it meets no '>' there, the '<' is plain text and the table is not consulted at all. This bound also keeps the whole decode linear, because an unclosed '<' cannot trigger a search through the rest of the string.

When a '>' is found, the name between the brackets decides the form. A name that begins with '#' must have exactly three characters and a valid hex pair. Any other name is looked up in an index from mnemonic to byte. As before, the table is never tried for a name that starts with '#'. HexPairToByte stays as it is, since its tests call it directly.

The index is an unordered_map held as a function-local static in BytesByMnemonic. It is built on the first lookup, so the trimming happens once per row for the life of the process. I considered precomputing only the trimmed lengths and keeping the loop, but that would still visit every row for each unmatched '<'. I also considered packing the four characters into an integer key. That needs care to tell a short name from one with trailing NUL bytes or blanks, whereas a std::string key carries its length and avoids the question.

Exact matching of the padding matters. The table pads short mnemonics with blanks, but a token in the text must not contain them: for a row whose mnemonic is "AB", TokenAt requires the '>' directly after the "B". The index therefore stores trimmed names, while the name from the text is looked up untrimmed. So "<AB >" looks up "AB " with its blank, finds nothing and stays as text, which is what happens today.

Two properties of the table deserve a word. The present loop takes the first matching row, and emplace keeps the first entry for a key, so two rows with the same mnemonic would still resolve to the earlier one. The new search ends the name at the first '>', so a mnemonic that itself contained '>' could no longer be matched. The mnemonics are probably plain control-character names, but I still have to check the table for that before relying on it.

Take "x<#41>y" as a first example. Today the 'x' is appended, the '#' branch sees '>' four bytes after the '<', HexPairToByte gives 0x41, and i moves on by five to the 'y', so the result is "xAy". With ReadToken the '<' is at 1, the name starts at 2 and the '>' is found at 5. The name has three characters and begins with '#', the same pair gives 0x41, and the returned length is 5 - 1 + 1, again five. The result is "xAy" as before.

Take "1<2 and 3<4" as a second example. Today each of the two '<' characters runs through all the rows and is then copied as text, and the other nine bytes are appended singly. In the new form the first '<' examines the five bytes "2 and", finds no '>' and returns 0. The second examines only the "4", because the text ends there. The index is never touched, "2 and 3" is copied by a single append, and the output equals the input in both versions.

For the plain stretches, s.find gives the next '<', and std::min with l turns npos into the end of the text. The append then covers everything from i to that point. A literal '<' still advances by one byte only, so a token right behind it is found: "<<#41>" looks up "<#41" at the first bracket, misses, puts out '<', and decodes the token at the second one to give "<A".

There are two side effects of the static index to weigh. Its initialisation is thread-safe by the language rules, and SpecialChars is declared const, so the index cannot become outdated. It is destroyed at process exit, however, so a decode from the destructor of another static object could come too late. I know of no such use, but it is worth a search. The new standard headers are algorithm for std::min and unordered_map for the index, and nothing in the function's interface changes.

The existing tests already decode each row's token alone and between two letters, which would catch an error in the index or in the returned length. I would also pin the borders of the new search: a '<' as the last byte, a five-character name such as "<ABCDE>", the short hex form "<#4>", a short mnemonic with its padding blank before the '>', and a '<' directly before a valid token. The first four must come back unchanged, and the last must keep its '<' and decode the token.

@@ -1,6 +1,8 @@
 #include "Templates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "IniFiles.h"
 #include "CharTokens.h"
@@ -85,15 +87,46 @@
 
 namespace {
 
-// Length of the row's token "<MNEMONIC>" when it stands complete in `s` at `i`, else 0.
-std::string::size_type TokenAt(const std::string& s, std::string::size_type i, const recSpecChar& row)
+// The longest name that can stand between the brackets of a token: a mnemonic without padding.
+constexpr std::string::size_type kMaxNameLength = sizeof(recSpecChar::Mnemonic) - 1;
+
+// The bytes of the special-character table by mnemonic, the padding blanks removed. Built on
+// first use; of rows with the same mnemonic the first one counts.
+const std::unordered_map<std::string, unsigned char>& BytesByMnemonic()
 {
-    std::string::size_type m = 4;
-    while (m > 0 && row.Mnemonic[m - 1] == ' ') --m;
-    const std::string::size_type length = m + 2;
-    if (s.size() - i < length) return 0;
-    if (s.compare(i + 1, m, row.Mnemonic, m) != 0 || s[i + m + 1] != '>') return 0;
-    return length;
+    static const std::unordered_map<std::string, unsigned char> bytes = [] {
+        std::unordered_map<std::string, unsigned char> index;
+        index.reserve(SpecialCharCount);
+        for (const recSpecChar& row : SpecialChars) {
+            std::string::size_type m = kMaxNameLength;
+            while (m > 0 && row.Mnemonic[m - 1] == ' ') --m;
+            index.emplace(std::string(row.Mnemonic, m), row.Code);
+        }
+        return index;
+    }();
+    return bytes;
+}
+
+// Length of the token "<#hh>" or "<MNEMONIC>" that stands complete in `s` at the '<' at `i`, with
+// its byte in `value`; 0 when there is none. The '>' is sought only as far as the longest name
+// reaches, so that decoding stays linear.
+std::string::size_type ReadToken(const std::string& s, std::string::size_type i, unsigned char& value)
+{
+    const std::string::size_type begin = i + 1;
+    const std::string::size_type limit = std::min(s.size(), begin + kMaxNameLength + 1);
+    std::string::size_type end = begin;
+    while (end < limit && s[end] != '>') ++end;
+    if (end == limit) return 0;
+    if (s[begin] == '#') {
+        // No mnemonic begins with "#", so the table is not tried.
+        if (end - begin != 3 || !HexPairToByte(s, begin + 1, value)) return 0;
+    } else {
+        const auto& bytes = BytesByMnemonic();
+        const auto found = bytes.find(s.substr(begin, end - begin));
+        if (found == bytes.end()) return 0;
+        value = found->second;
+    }
+    return end - i + 1;
 }
 
 }  // namespace
@@ -106,31 +139,17 @@
     std::string::size_type i = 0;
     while (i < l) {
         if (s[i] != '<') {
-            out += s[i];
-            ++i;
+            const std::string::size_type open = std::min(s.find('<', i), l);
+            out.append(s, i, open - i);
+            i = open;
             continue;
         }
-        if (i + 1 < l && s[i + 1] == '#') {
-            unsigned char byte = 0;
-            if (i + 4 < l && s[i + 4] == '>' && HexPairToByte(s, i + 2, byte)) {
-                out += static_cast<char>(byte);
-                i += 5;
-            } else {
-                // No row's token begins with "<#", so the table is not tried.
-                out += '<';
-                ++i;
-            }
-            continue;
-        }
-        std::string::size_type length = 0;
-        for (const recSpecChar& row : SpecialChars) {
-            length = TokenAt(s, i, row);
-            if (length != 0) {
-                out += static_cast<char>(row.Code);
-                break;
-            }
-        }
-        if (length == 0) {
+        unsigned char byte = 0;
+        std::string::size_type length = ReadToken(s, i, byte);
+        if (length != 0) {
+            out += static_cast<char>(byte);
+        } else {
+            // Plain text; a token may still begin right behind this '<'.
             out += '<';
             length = 1;
         }
